Every slime gets up exactly twice, rests 6 seconds after each fall, rises at full health, and burns for 2 seconds. Templates cannot change any of this, so a tougher, weaker or fireproof slime needs new code.

Let a slime's template set these values through the fields 复活次数, 复活间隔, 复活生命比例 and 点燃时间. Rest and health share should accept one value per fall, with the last value repeating for later falls. Any number of rises must still show a valid head picture. A burn time of 0 means that fire does not ignite it. Templates that set none of these fields must behave as they do now.

The slime's revival is fixed by three constants in the class: `last_fall` is 3, `rest` is 6 and `burn_time` is 2. The health it gets up with is fixed as well, because `revive` copies `生命值_上限值` into `生命值_当前值`. Nothing here is read from content, although the other zombie classes expose their tunable data through `FIELD`. The fix is to turn these four values into authored fields whose defaults equal today's values.

The number of rises is the delicate one, because `last_fall` does two jobs. It is the rule for when the slime stays down, through `has_head`, and it is also the highest picture index of the slot 头部, through the `profile.slot` call in `describe`. The header for `describe` says that it is asked once for a class and must not depend on fields. An authored count therefore cannot reach that call. I split the two meanings: `last_look` stays a constant 3 and describes the art, while `last_fall()` is computed from 复活次数 and describes the rule.

With the count separate from the art, the tier can no longer serve directly as a display index. Today the "SW" event passes `++tier()` straight to the `SlotChange`, which is only safe while the tier stops at 3. A slime with three rises would reach tier 4 and ask for a picture outside the four declared ones, 0 to 3. So `head_look` maps falls to pictures: the final fall always shows `last_look`, and earlier falls show their own number, but at most 2. I prefer this to a plain cap at 3, because a cap would show the final picture on a slime that is still going to rise, and a slime with a single rise would never reach that picture.

For rest and health, a single number would be enough to tune a template, but it could not express a slime that weakens from one fall to the next. The content loader already reads a lone value as a list of one, so a `std::vector<float>` costs authors nothing in the simple case. `by_fall` picks the entry for the present tier and repeats the last entry when the list is shorter than the number of falls. An empty list falls back to the usual value, since indexing into it would be undefined behaviour. The alternative of one subclass per variant would only move the constants around, and content would still be unable to set them.

The order of work in the "SW" branch matters now. At present 复活时间 is set before the tier is raised, which makes no difference with a constant. With a list, the tier has to go up first, so that the second fall reads the second entry. The same tier is still in place when `revive` runs after that fall, so the rest and the health share of one fall use the same position in their lists.

Take a template with a maximum health of 300, 复活次数 3 and 复活生命比例 `[0.6, 0.3]`. Under the present lines those fields do not exist, so the slime rises at 300 health after falls one and two, and the third fall is its last. Under the new lines `last_fall()` is 4. The slime rises at 180 health after the first fall, at 90 after the second, and at 90 again after the third because the last entry repeats. The fourth fall is final, and the head pictures run 1, 2, 2, 3.

A template that sets nothing gives `last_fall()` equal to 3 and head pictures 1, 2 and 3. Its rest is 6 after each fall, and its health is the maximum times 1, which is exact in floating point. The final tier written in `die` is still 4. There is one tiny corner where the default slime differs. If a burning hit sets the tier to 3 just before "SW" arrives, the present code asks for picture 4, which the slot does not declare, whereas the new code asks for 3. The next call of `die` probably hides the head anyway.

The limits of the fields need a decision each. A negative 复活次数 is treated as 0, which makes the first fall the last. A health share above 1 is held at 1, so a slime never rises above its maximum. I do not raise a share of 0 or less. Such a slime gets up without health and should simply fall again, which uses up one of its rises and still ends. A rest of 0 or less should let it rise as soon as its fall has settled, since the value is probably only counted down and compared with 0.

For burning, 点燃时间 replaces the constant in the 史莱姆点燃 status, and a value of 0 skips sending that status altogether. I put the condition on the sending and leave the second check alone, so a slime that already has the status for some other reason still stays down. I considered a separate switch for fireproof slimes, but a duration of 0 already says the same thing, and a switch could contradict the duration.

Tests should pin the default slime first: two rises, both at full health, and head pictures 1, 2 and 3. Next comes the example above, which covers the repeated last entry and a count beyond the available pictures. A slime with 复活次数 0 should go to "death" on its first fall and show picture 3 on the way. A slime with 点燃时间 0 that is brought down by a fire hit should still get up, while a default slime under the same hit should not. An empty list for rest or health share should behave like the default.

@@ -1,31 +1,57 @@
+#include <algorithm>
+#include <vector>
+
 #include "zombies/zombie.h"
 
 namespace lawn {
 
-/// Gets up twice at full health, unless it is burning when it lies. Its tier counts its falls.
+/// Gets up again after a fall, unless it is burning when it lies. Its tier counts its falls.
+/// By default it gets up twice, at full health. The lists have one entry a fall, and their last entry repeats.
 class Slime : public Zombie, public DamageReceiver {
+ public:
+  int FIELD(复活次数, 2);                     ///< How many times it gets up. At 0 its first fall is its last.
+  std::vector<float> FIELD(复活间隔, 6);      ///< How long it lies, in seconds at its normal speed.
+  std::vector<float> FIELD(复活生命比例, 1);  ///< The share of its full health with which it gets up, 1 at most.
+  float FIELD(点燃时间, 2);                   ///< How long a fire hit makes it burn. At 0 fire does not ignite it.
+
  protected:
   virtual void revive() {
     set_state("fh");
-    unit().生命值_当前值 = unit().生命值_上限值;
+    unit().生命值_当前值 = unit().生命值_上限值 * std::min(by_fall(复活生命比例, 1), 1.0f);
     死亡状态 = false;
   }
 
  private:
-  static constexpr int last_fall = 3;
-  static constexpr float rest = 6;
-  static constexpr float burn_time = 2;
+  /// The head's picture after the last fall. Those before it show the wear of the earlier falls.
+  static constexpr int last_look = 3;
 
   void describe(Profile& profile) const override {
     Zombie::describe(profile);
     profile.state("death_fh", pace::plain).sends("SW").sends("SW_END");
     profile.state("fh", pace::idle).until("FH");
-    profile.slot("头部", last_fall + 1);
+    profile.slot("头部", last_look + 1);
     profile.slot("嘴");
   }
 
   Anatomy anatomy() const override { return {.limbs = {}, .bleed = 0}; }
-  bool has_head() const override { return tier() < last_fall; }
+  bool has_head() const override { return tier() < last_fall(); }
+
+  /// The fall from which it does not get up.
+  int last_fall() const { return std::max(复活次数, 0) + 1; }
+
+  /// The head's picture for the present tier, however many falls there are.
+  int head_look() const {
+    if (!has_head()) return last_look;
+    return std::min(tier(), last_look - 1);
+  }
+
+  /// The entry of a list for the present fall, or `otherwise` if the list is empty.
+  float by_fall(const std::vector<float>& values, float otherwise) const {
+    if (values.empty()) return otherwise;
+    const int fall = std::clamp(tier(), 1, static_cast<int>(values.size()));
+    return values[fall - 1];
+  }
+
   float stride() const override { return 1; }
 
   void die() override {
@@ -33,7 +59,7 @@
     gone("头部").apply(armature());
     gone("嘴").apply(armature());
     set_state("death");
-    tier() = last_fall + 1;
+    tier() = last_fall() + 1;
   }
 
   void 行动_状态机() override {
@@ -43,14 +69,15 @@
   }
 
   void 事件响应_伤害(const Damage& hit) override {
-    if (hit.kind.element == 火焰) 输出::输出_状态(object(), "史莱姆点燃", burn_time);
-    if (!unit().alive() && unit().状态_史莱姆点燃 > 0) tier() = last_fall;
+    if (hit.kind.element == 火焰 && 点燃时间 > 0) 输出::输出_状态(object(), "史莱姆点燃", 点燃时间);
+    if (!unit().alive() && unit().状态_史莱姆点燃 > 0) tier() = last_fall();
   }
 
   void 响应_事件响应(Name event) override {
     if (event == "SW") {
-      复活时间 = rest;
-      SlotChange{"头部", ++tier(), Name("null")}.apply(armature());
+      ++tier();
+      复活时间 = by_fall(复活间隔, 6);
+      SlotChange{"头部", head_look(), Name("null")}.apply(armature());
     } else if (event == "SW_END") {
       死亡状态 = true;
     } else {
